The noisy-stream test feeds the reply tap and the reply parser one byte at a time, so no call in it can complete more than one reply. Real input arrives in larger pieces, and a fault that only shows there would pass. The test should also require the same replies from those streams when they arrive in larger pieces, up to the whole stream at once. We also want a fixed stream with several whole replies and one interrupted reply, checked for exactly which replies the tap reports and how many the parser counts, at every piece size.

The noisy-stream test builds 400 random bytes per round and passes each byte to `parser.ParseReplyBytes` and `tap.feed` as a view of length 1. That is deliberate: the comment in the callback says that the parser has just taken the same last byte, so its fields can be compared with the frame the tap reports. The price is that each call handles one byte, and one byte can complete at most one reply.

This leaves a class of faults uncovered. Suppose `feed` returned as soon as it had called the callback. With views of length 1 there is nothing left in the piece to lose, so the present loop would still pass. With a piece that holds the end of one reply and the whole of the next, the second reply would vanish. Both the tap and the parser promise that pieces may split a frame anywhere, so piece size must not influence the result.

There is a second weakness in the same loop. The comparison with the parser happens inside the tap's callback, so it only runs when the tap reports something. A reply that the tap misses triggers no comparison, and the only guard is `EXPECT_GT(total, 20)` over all 200 rounds. A stream whose replies are known in advance closes that gap for the cases it contains.

I keep the byte-by-byte pass as it is, because it is the one place where the parser's fields can be checked against each frame at the moment it is reported. In larger pieces the parser has already consumed the whole piece before the tap sees it, so its fields may belong to a later reply. What I can do is record the stream and the reported frames during that pass, and use them as the reference for the other piece sizes.

Both tests need the same work: a new tap and a new parser, a stream cut into pieces of a given size, and the results afterwards. I put that in a small helper, `feedInPieces`, which returns an `Outcome` with the tap's frames, the parser's fields and its counts. The last piece is usually shorter, so the helper takes the smaller of the piece size and what remains. For 400 bytes and a piece size of 7 that means 57 full pieces and one final byte.

The noisy rounds repeat each stream with pieces of 2, 7, 64 and 400 bytes, the last being the whole stream in one call. Each repeat must give the same frames in the same order, the same `replyData` at the end and the same number of replies counted by the parser. A stream may well stop in the middle of a reply, but that does no harm here, because a half-filled `replyData` should also be the same however the bytes arrived.

I do not compare the tap's number of frames with the parser's count on the noisy streams. The tap reports after the 16th data byte, whereas the parser counts a reply once its closing byte has been read, so a stream that ends between the two gives counts that differ by one. The fixed stream avoids this because each whole reply in it has its closing byte. There an exact count is a fair demand on both sides.

That stream has 80 bytes: a reply from ID 1, one from ID 2 that breaks off after five data bytes, and complete replies from ID 3 and ID 4. In pieces of 40 bytes, the first call completes ID 1 and stops just after the command byte of ID 3, and the second call completes both ID 3 and ID 4. In one piece of 80 bytes, a single call must report all three. A `feed` that returned after its first frame would give one frame there, and the new size check would fail, while today's single-byte loop would accept it.

The test should pin down, for every piece size from 1 to 80, that the tap reports exactly IDs 1, 3 and 4 in that order, and that the last data byte of the final frame is 0x2F. On the parser's side it should require three replies and one resynchronisation, since the sync of ID 3 arrives inside the unfinished reply from ID 2. The existing checks all stay, including the total over the noisy rounds, which now adds up the sizes of the recorded frame lists.

@@ -1,6 +1,8 @@
 // The reply tap and the reply parser must agree on every frame, however the stream is cut.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 
 namespace talvo {
 namespace {
+
+// What a new tap and a new parser make of a stream that reaches them in pieces.
+struct Outcome {
+    std::vector<ReplyFrame> frames;
+    ReplyFields fields;
+    ReplyCounts counts;
+};
+
+Outcome feedInPieces(QByteArrayView stream, qsizetype pieceSize)
+{
+    Outcome outcome;
+    ReplyParser parser(outcome.fields);
+    ReplyFrameTap tap([&](const ReplyFrame &f) { outcome.frames.push_back(f); });
+    while (!stream.isEmpty()) {
+        const QByteArrayView piece = stream.first(std::min(pieceSize, stream.size()));
+        parser.ParseReplyBytes(piece);
+        tap.feed(piece);
+        stream = stream.sliced(piece.size());
+    }
+    outcome.counts = parser.counts();
+    return outcome;
+}
 
 TEST(ReplyTap, AgreesWithTheParserOnNoisyStreamsByteByByte)
 {
@@ -20,10 +44,11 @@
     for (int round = 0; round < 200; ++round) {
         ReplyFields fields;
         ReplyParser parser(fields);
-        int seen = 0;
+        QByteArray stream;
+        std::vector<ReplyFrame> frames;
         bool checked = true;
         ReplyFrameTap tap([&](const ReplyFrame &f) {
-            ++seen;
+            frames.push_back(f);
             // Fed one byte at a time, the parser has just taken the same last byte.
             ReplyFrame fromParser;
             fromParser.address = static_cast<std::uint8_t>(fields.replyAddress);
@@ -36,9 +61,17 @@
             const char b = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
             parser.ParseReplyBytes(QByteArrayView(&b, 1));
             tap.feed(QByteArrayView(&b, 1));
+            stream.append(b);
         }
         ASSERT_TRUE(checked) << "round " << round;
-        total += seen;
+        // Larger pieces, up to the whole stream in one, must change nothing.
+        for (const int pieceSize : {2, 7, 64, 400}) {
+            const Outcome outcome = feedInPieces(stream, pieceSize);
+            ASSERT_EQ(outcome.frames, frames) << "round " << round << " pieces of " << pieceSize;
+            ASSERT_EQ(outcome.fields.replyData, fields.replyData) << "round " << round << " pieces of " << pieceSize;
+            ASSERT_EQ(outcome.counts.replies, parser.counts().replies) << "round " << round << " pieces of " << pieceSize;
+        }
+        total += static_cast<int>(frames.size());
     }
     EXPECT_GT(total, 20);  // the streams did contain whole frames
 }
@@ -71,5 +104,25 @@
     EXPECT_EQ(frames[0].data[15], 0xFF);
 }
 
+TEST(ReplyTap, SeveralFramesAtEveryPieceSize)
+{
+    // ID 2 is abandoned after its 5th data byte; the other three replies are whole.
+    const QByteArray stream = QByteArray::fromHex(
+        "FAFBFC 01 10 E7 000102030405060708090A0B0C0D0E0F 00"
+        "FAFBFC 02 10 E8 0102030405"
+        "FAFBFC 03 10 E9 101112131415161718191A1B1C1D1E1F 00"
+        "FAFBFC 04 10 EA 202122232425262728292A2B2C2D2E2F 00");
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Outcome outcome = feedInPieces(stream, pieceSize);
+        ASSERT_EQ(outcome.frames.size(), 3u) << "pieces of " << pieceSize;
+        EXPECT_EQ(outcome.frames[0].address, 1);
+        EXPECT_EQ(outcome.frames[1].address, 3);
+        EXPECT_EQ(outcome.frames[2].address, 4);
+        EXPECT_EQ(outcome.frames[2].data[15], 0x2F);
+        EXPECT_EQ(outcome.counts.replies, 3) << "pieces of " << pieceSize;
+        EXPECT_EQ(outcome.counts.resyncs, 1) << "pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
